Several cases in the Magic/Trap destruction tests spell out the same starting board line by line. The five monsters that fill a side's zones, the monster borrowed through a 300 card, and the fields of the field card are each written out twice. A reader has to compare the copies to learn whether two cases really start alike, and a correction to one copy can miss the other. Each of these three boards should be described once and used by the cases that need it. Every case must keep its cards, boxes and checks.

The weakness is in how the cases build their boards, not in what they check. Three arrangements are written out twice: a side whose five monster zones are full, a borrowed monster together with the 300 card bound to it, and a field card set up field by field. In each pair the copies mean the same thing, but nothing in the code says so.

The full row of monsters is the plainest repetition. The 300 case with a full owner and the 944 case both loop s from 1 to 5 and call PutNewMonster with 610 + s. Only the side differs: kOpponent in the first, kPlayer in the second. I want one fixture method, FillMonsterZones, that takes the side. For s = 1 it places 611 and for s = 5 it places 615, exactly as both loops do now, so the 944 comment about 611 to 615 stays true.

The borrowed monster matters more, because its setup depends on details that are easy to get wrong. Both 300 cases define 600, put it in the player's zone 2 with owned = 0, and place card 700 with target 2. Only the first explains why the ownership mark is needed; the second repeats the call without a word. In one method, PutBorrowedMonster, the explanation stands beside the value it explains and serves both cases. The target also gets a comment, since a bare 2 at the end of a long argument list says little.

The field card is set through raw assignments to d.FieldCard in two places. The Cemetery case writes CardNo and Owner, while the 1322 setup writes CardNo, Owner and Counters. PutFieldCard will take the card, the owner and the counters, with zero counters as the default. With 702, 1 and 2 it writes the same three values that the 1322 setup writes today when counters is 2. Its comment also records that this owner is 1 or 0, which is easily confused with the side numbers 1 and 2.

That default has one small consequence. The Cemetery case does not touch Counters today, and with PutFieldCard(702, 0) it will write 0 there explicitly. The board helper that clears the state before each case is described as giving a fresh duel state, so the value is probably 0 already. Writing it makes the case slightly more self-contained and does not alter what it asks of the code.

The order of placement also needs care. Today the 300 case with a full owner places 600 first, then the computer's five monsters, then card 700. I will fill the computer's zones first and then call PutBorrowedMonster, so 600 goes in after 611 to 615 and 700 still goes in last. The five monsters stand on the other side and share neither a zone nor a number with 600, so the finished board has the same cards in the same places. This order also means that nothing is placed after the binding card, as is the case now.

I considered a function that builds whole table rows for the 300 cases, but the rows differ in what they expect, and the outcome is what a reader opens the table for. Sharing only the arrangement leaves each name, box list and check readable in its own row. It also lets the lambdas go on taking the fixture as their parameter without capturing anything, whereas a row builder with arguments would probably need captures.

I also considered putting the methods in BoardTest, which other rules tests use. The numbers 600, 700 and 611 to 615 are conventions of these cases, though, and a shared fixture should not fix them for everyone. The class here already has TenCardDeck, which is the same kind of helper with fixed card numbers, so the new methods belong next to it. They only call BoardTest helpers that are already in use here, plus the public duel state.

DefinePlain(600) belongs inside PutBorrowedMonster, because PutMonster fills the zone from the card's record and a case that forgot the record would place something else. PutFieldCard, by contrast, leaves the definition to its caller: the Cemetery case needs a plain Magic record for 702, while 1322 needs an effect code and two parameters. Folding the definition in would only bring those differences back as extra arguments.

No new case is needed, since the existing ones pin this down. The 300 cases would probably fail if the ownership mark or the target were lost, and the 944 case relies on all five zones being taken. For the field card, the Cemetery case passes side 1 with owner 0, so swapping the owner values should put the card in the wrong pile. The expectations stay as they are, which makes them a fair check that the shared arrangements build the same boards.

@@ -23,6 +23,30 @@
 // table run by one loop, and cards that come back or leave records have tests of their own.
 class DestroyMagicTrapTest : public testing::BoardTest {
 public:
+    // Five monsters, 611 to 615, one in each monster zone of the side, so that no other fits.
+    void FillMonsterZones(int side) {
+        for (int s = 1; s <= 5; ++s) PutNewMonster(side, s, 610 + s, 0);
+    }
+
+    // The computer's monster 600 in the player's zone 2, borrowed through the 300 card 700 in the
+    // player's Magic/Trap zone 1.
+    void PutBorrowedMonster() {
+        DefinePlain(600);
+        // owned = 0 marks a monster that stands on this side but belongs to the other one.
+        // Without the mark there would be nobody to give it back to.
+        PutMonster(kPlayer, 2, 600, {.owned = 0});
+        // The last argument binds the card to zone 2, where the monster stands.
+        PutNewMagicTrap(kPlayer, 1, 700, 300_fx, {}, kClassMagic, 3, 0, 2);
+    }
+
+    // Lays a card as the field card; the caller defines its record. The owner is 1 for the player
+    // and 0 for the computer, unlike the sides, which are 1 and 2.
+    void PutFieldCard(int card, int owner, int counters = 0) {
+        d.FieldCard.CardNo = card;
+        d.FieldCard.Owner = owner;
+        d.FieldCard.Counters = counters;
+    }
+
     // Ten plain cards 501-510 in the player's deck, 501 on top.
     void TenCardDeck() {
         std::vector<int> deck;
@@ -61,11 +85,10 @@
              t.PutNewMagicTrap(kPlayer, 1, 700, 0, {}, kClassMagic);
              t.PutNewMagicTrap(kPlayer, 4, 701, 0, {}, kClassTrap);
              t.Define(702, {.cls = kClassMagic});
-             t.d.FieldCard.CardNo = 702;
              // Owner 0 stands for the computer. The row passes side 1 all the same, so the card
              // landing in the computer's Cemetery shows that the owner, not the side passed, picks
              // the pile.
-             t.d.FieldCard.Owner = 0;
+             t.PutFieldCard(702, 0);
          },
          1,
          kFieldCardSlot,
@@ -300,13 +323,7 @@
          {},
          [](T& t) { EXPECT_EQ(MonsterAt(kPlayer, 3).CardNumber, 600); }},
         {"300 gives the borrowed monster back to the computer",
-         [](T& t) {
-             t.DefinePlain(600);
-             // owned = 0 marks a monster that stands on this side but belongs to the other one.
-             // Without the mark there would be nobody to give it back to.
-             t.PutMonster(kPlayer, 2, 600, {.owned = 0});
-             t.PutNewMagicTrap(kPlayer, 1, 700, 300_fx, {}, kClassMagic, 3, 0, 2);
-         },
+         [](T& t) { t.PutBorrowedMonster(); },
          1,
          1,
          {"You opponent regains control of the Monster! | Effect"},
@@ -318,12 +335,10 @@
          }},
         {"300 whose owner has five monsters leaves the borrowed one in place",
          [](T& t) {
-             t.DefinePlain(600);
-             t.PutMonster(kPlayer, 2, 600, {.owned = 0});
              // All five zones of the owner are taken, so there is nowhere to move the monster. It
              // must stay where it is rather than be lost, and no box may announce a return.
-             for (int s = 1; s <= 5; ++s) t.PutNewMonster(kOpponent, s, 610 + s, 0);
-             t.PutNewMagicTrap(kPlayer, 1, 700, 300_fx, {}, kClassMagic, 3, 0, 2);
+             t.FillMonsterZones(kOpponent);
+             t.PutBorrowedMonster();
          },
          1,
          1,
@@ -376,7 +391,7 @@
              t.DefinePlain(650);
              // The zones are filled with 611 to 615, so 650 can only appear on the field if the
              // limit of five is ignored. SlotOf gives 0 for a card that is not there.
-             for (int s = 1; s <= 5; ++s) t.PutNewMonster(kPlayer, s, 610 + s, 0);
+             t.FillMonsterZones(kPlayer);
              t.PutNewMagicTrap(kPlayer, 1, 700, 944_fx, {.p1 = 650}, kClassTrap);
          },
          1,
@@ -525,9 +540,7 @@
         Define(702, {.cls = kClassMagic, .effect = 1322_fx, .p1 = 2, .p2 = 650});
         DefinePlain(650);
         DefinePlain(651);
-        d.FieldCard.CardNo = 702;
-        d.FieldCard.Owner = 1;
-        d.FieldCard.Counters = counters;
+        PutFieldCard(702, 1, counters);
     };
     arrange(1);
     DestroyMagicTrap(kOpponent, kFieldCardSlot);
